Undoing a ReaPack remote can touch the wrong part of reapack.ini. If another section holds the same line further up, that copy is taken and the real remote stays listed. If the section header is written with spaces, as in "[ remotes ]", its size count is not lowered. Undo should work on the same "[remotes]" section that the remote lookup reads, so that the list and its count stay consistent.

The undo of a remote relies on two different ideas of where the remotes live. `undo_remote_remove` first asks `reapack_remote_line_in` whether the remote already reads as `r.previous`. The header of that function says it looks in the first section whose name, trimmed inside the brackets, is "remotes" ignoring ASCII case. The `find_if` that then picks the line to change runs over all of `ini.lines`, whatever section a line belongs to. The count loop in `lower_remote_count` does track sections, but it compares the whole trimmed header with "[remotes]", so spaces inside the brackets make it miss the section.

Take a file with a "[backup]" section holding `remote1=Extra|u|1|2`, followed by "[remotes]" with `size=2`, `remote0=Main|m|1|2` and the same `remote1` line. Undoing the addition of Extra has no `r.previous`, and the lookup finds the remote, so the early return does not apply. The present search stops at the copy in "[backup]", which becomes the line that undo takes out, while the listed remote survives. The count can still drop to `size=1`, which then disagrees with the two remotes in the section. With the search bounded to the section, `it` is the real `remote1` line and the copy in "[backup]" is not considered.

The second example has a single section headed "[ remotes ]" with `size=2`, and `remote1` has just been taken out. Today `inside` never becomes true, because "[ remotes ]" does not equal "[remotes]", so the file keeps `size=2` for one remaining remote. With the name trimmed inside the brackets, the section is found, "2" equals `index + 1` for index 1, and the line becomes `size=1`.

I put the section rule into one helper, `remotes_section`, which returns the lines between the matching header and the next one. Relaxing the comparison in the count loop alone would leave the search unbounded, and adding an `inside` flag to the search would duplicate the rule that has already drifted. `reapack_remote_line_in` cannot replace the search, because it returns text and undo needs a position in `ini.lines`. An iterator pair fits `find_if` directly and still allows assigning through `it`. The count step has to look the section up for itself, since erasing from the vector invalidates iterators.

When there is no such section, the range is empty: the search yields `kLeftAlone` and the count loop does nothing. If a file has two "[remotes]" sections, only the first is considered, in line with the lookup; today the count loop would go on to a later one if the first had no `size` key. The "not found" check must compare with the end of the section instead of the end of the file. Tests should pin down both example files, checking the full text after undo, plus a case with `r.previous` set where a copy in an earlier section stays as it is.

@@ -245,6 +245,25 @@
   return kReverted;
 }
 
+using LineIt = std::vector<std::string>::iterator;
+
+// The lines below the header of the first "[remotes]" section, up to the next
+// header; the name is trimmed inside the brackets and compared ignoring ASCII
+// case, as reapack_remote_line_in does. An empty range when there is none.
+std::pair<LineIt, LineIt> remotes_section(std::vector<std::string>& lines) {
+  const auto is_header = [](const std::string& line) {
+    const std::string_view t = util::utf8::trim(line);
+    return t.starts_with('[') && t.ends_with(']');
+  };
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    if (!is_header(line)) return false;
+    const std::string_view t = util::utf8::trim(line);
+    return util::text_case::iequals_ascii(util::utf8::trim(t.substr(1, t.size() - 2)), "remotes");
+  });
+  if (header == lines.end()) return {header, header};
+  return {header + 1, std::find_if(header + 1, lines.end(), is_header)};
+}
+
 // After the newest remote line was removed, the "[remotes]" count that
 // reapack_remote raised for it goes back down.
 void lower_remote_count(std::vector<std::string>& lines, std::string_view removed) {
@@ -255,18 +274,14 @@
   if (key.size() <= kRemote.size() || !util::text_case::iequals_ascii(key.substr(0, kRemote.size()), kRemote)) return;
   const std::string_view digits = key.substr(kRemote.size());
   if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ptr != digits.data() + digits.size()) return;
-  bool inside = false;
-  for (std::string& line : lines) {
-    const std::string_view lt = util::utf8::trim(line);
-    if (lt.starts_with('[') && lt.ends_with(']')) {
-      inside = util::text_case::iequals_ascii(lt, "[remotes]");
+  const auto [first, last] = remotes_section(lines);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view lt = util::utf8::trim(*it);
+    const auto eq = lt.find('=');
+    if (eq == std::string_view::npos || !util::text_case::iequals_ascii(util::utf8::trim(lt.substr(0, eq)), "size")) {
       continue;
     }
-    const auto eq = lt.find('=');
-    if (!inside || eq == std::string_view::npos || !util::text_case::iequals_ascii(util::utf8::trim(lt.substr(0, eq)), "size")) {
-      continue;
-    }
-    if (util::utf8::trim(lt.substr(eq + 1)) == std::to_string(index + 1)) line = fmt::format("size={}", index);
+    if (util::utf8::trim(lt.substr(eq + 1)) == std::to_string(index + 1)) *it = fmt::format("size={}", index);
     return;
   }
 }
@@ -279,14 +294,16 @@
   if (ini::reapack_remote_line_in(text, r.name) == r.previous) return kReverted;
   TextLines ini = cut_lines(ini::SharedText{text, false});
   const std::string_view written = util::utf8::trim_end(r.written);
-  auto it = std::find_if(ini.lines.begin(), ini.lines.end(), [&](const std::string& line) {
+  // Only the section the look-up above reads: the same line may stand elsewhere.
+  const auto [first, last] = remotes_section(ini.lines);
+  auto it = std::find_if(first, last, [&](const std::string& line) {
     const std::string_view trimmed = util::utf8::trim(line);
     const auto eq = trimmed.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view value = trimmed.substr(eq + 1);
     return value.substr(0, value.find('|')) == r.name && util::utf8::trim_end(line) == written;
   });
-  if (it == ini.lines.end()) return kLeftAlone;
+  if (it == last) return kLeftAlone;
   if (r.previous) {
     *it = *r.previous;
   } else {
